When a compiler or the host program that a benchmark starts exits with an error, the reader never sees what that process printed. The report holds at most a fixed text such as "the compiler failed", so the cause has to be found by repeating the command by hand. Please show the failing command, its code and its output on stderr, shortened when long. The native-against-interpreted host benchmark also counts a failed measured run as a time of -1 seconds; it should end with an error instead. A value missing from the host program's closing lines should be mentioned on stderr too.

The benchmarks start other programs through platform_run_capture, which hands the child's output to a callback. Three of the call sites pass sink, which has an empty body, so whatever gcc, tcc or the host program says is dropped. The fourth passes collect and keeps the text, but on a non-zero code it returns -1 without showing any of it. In all four places the explanation of a failure has already arrived in this process and is then lost.

What remains is a fixed text. In the compile benchmark a non-zero code leads to SkipWithError("the compiler failed"), which is the same for a missing header, a syntax error in the generated C and a full disk. The unit for the loader benchmark is worse off, because a failed gcc just returns l with ok still false, and what the reader finally sees is probably a general remark about the compiler or the header.

The reason for sink is sound: a child's output should not mix with the benchmark's own report. That argues against letting successful children print, but not against showing the output of one that failed. So the rule I want is silence on code 0, and on any other code the command, the code and the output on stderr, which stays apart from the report on stdout.

I put that rule into one function, run_child, and let all four call sites use it. Printing at each site would repeat the same formatting four times, and the next benchmark to start a process could forget it. The function clears the string, calls platform_run_capture with collect, and returns the same code, so the callers' own comparisons with 0 keep their meaning. With every use of sink gone, sink goes as well, since an unused function in an unnamed namespace would draw a warning.

The command belongs in the message because one skip text can cover several processes. run_seconds is a general helper that receives an argument list, and the while-compiling benchmark builds its list from environment assignments and options. Printing the arguments separated by spaces shows which of those runs failed. They are not quoted for a shell, which is good enough for reading.

The output needs a bound, since a compiler that rejects a large generated file can print a great deal. Keeping only the tail would suit the host program, whose last message is usually the important one, but it would hide a compiler's first error, from which the later ones often follow. I therefore keep 2,048 bytes from each end. An output of 5,000 bytes is shown as its first 2,048, a note that 904 bytes are left out, and its last 2,048, while one of exactly 4,096 bytes is shown whole.

Two small cases need care in that function. A child that fails without printing anything gets "(no output)", so that the reader does not wonder whether the text was lost again. An output whose last line has no newline gets one, so that the next message starts on its own line. I use fwrite for the text, because a child may emit a zero byte and a %s format would stop there.

The measured runs of the host benchmark have a further problem. run_seconds gives -1 for a failure, and the loop passes that number straight to bench_pairs::alternate as if it were a duration. If all native runs fail, their median is -1 and native_run_ms becomes -1000. If one of five fails and the others take 2.0, 2.1, 2.2 and 2.3 seconds, the median is 2.1, which looks like a normal result and gives no hint of the failure.

I wrap run_seconds in a small lambda that remembers a failure. After the first one, the remaining runs of the pairs are not started: they would probably fail in the same way and print the same report up to ten times. In both examples the benchmark then ends with "a measured run failed", removes its folder and sets no counters. I considered dropping the failed samples and taking the median of the rest, but a figure from a program that sometimes fails is not one I would want to compare.

The last silent case is reported, which reads a number from the host program's closing lines and gives -1 when the line or the key is absent. That -1 probably ends up in a counter after some scaling, where nobody would recognise it. I leave the return value alone and print which key was wanted, together with the line that was searched for or the line that was found. For the key "compiling", a line ending in " compiling=600" still gives 600 without a message, and the same line without that key gives -1 and names compiling.

Timing should not be disturbed. Successful children now have their output appended to a string instead of dropped, which costs very little beside starting a process, and both sides of the host comparison pay it alike. The report for a failed child is written before run_seconds returns, but that path gives -1 and no duration. One point still has to be checked: whether platform_run_capture hands over stderr as well as stdout. If it does not, compiler errors would probably go to the terminal directly, and the report would still supply the command and the code.

A check by hand should cover a successful child that stays silent, a failing one with short output, one with more than 4,096 bytes and one that prints nothing. For the host benchmark, a measured run that fails after a good capture run should give the error and leave no folder behind. The existing skip texts stay as they are, so anything that looks for "the compiler failed" still finds it.

@@ -248,11 +248,33 @@
     return text;
 }
 
-// Drops a child's output, so that it does not mix with the benchmark's own report.
-void sink(void*, const char*, size_t) {}
 // Appends a child's output to the std::string that user must point to. Output may come in several
 // pieces, so a caller that reuses the string has to clear it first.
 void collect(void* user, const char* data, size_t n) { static_cast<std::string*>(user)->append(data, n); }
+
+// Runs a child process, leaves its output in *out and returns the code of platform_run_capture().
+// A child that succeeds prints nothing here, so that its output does not mix with the benchmark's
+// own report. For one that fails, the code, the command and the output go to stderr.
+int run_child(const char** argv, std::string* out) {
+    // A compiler's first error stands at the start of its output and a program's last message at
+    // the end, so a long output keeps this many bytes of each.
+    constexpr size_t kKept = 2048;
+    out->clear();
+    const int code = platform_run_capture(argv, collect, out);
+    if (code == 0) return 0;
+    std::string command;
+    for (const char** a = argv; *a; ++a) command += std::string(" ") + *a;
+    std::fprintf(stderr, "benchmark: a child process failed with code %d:%s\n", code, command.c_str());
+    std::string shown = out->empty() ? std::string("(no output)") : *out;
+    if (shown.size() > 2 * kKept) {
+        const size_t cut = shown.size() - 2 * kKept;
+        shown.replace(kKept, cut, "\n[" + std::to_string(cut) + " bytes left out]\n");
+    }
+    if (shown.back() != '\n') shown += '\n';
+    // Not printed as a C string, since a child's output may hold zero bytes.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    return code;
+}
 
 // Times whole compiler processes, start-up included, on one source file written beforehand.
 // Repeated iterations overwrite the same output file.
@@ -276,9 +298,10 @@
         const char* gcc_argv[] = {"/usr/bin/gcc",  "-std=c99", "-O2",      "-fPIC",   "-shared",
                                   include.c_str(), "-o",       so.c_str(), c.c_str(), nullptr};
         const char* tcc_argv[] = {"/usr/bin/tcc", "-shared", include.c_str(), "-o", so.c_str(), c.c_str(), nullptr};
+        std::string out;
         // After a failed compile the loop is left with break rather than return, so the folder is
         // still removed below.
-        if (platform_run_capture(gcc ? gcc_argv : tcc_argv, sink, nullptr) != 0) {
+        if (run_child(gcc ? gcc_argv : tcc_argv, &out) != 0) {
             state.SkipWithError("the compiler failed");
             break;
         }
@@ -319,7 +342,8 @@
         const std::string include = std::string("-I") + OV_INCLUDE;
         const char* argv[] = {"/usr/bin/gcc", "-O2",      "-fPIC",   "-shared", include.c_str(),
                               "-o",           so.c_str(), c.c_str(), nullptr};
-        if (platform_run_capture(argv, sink, nullptr) != 0) return l;
+        std::string out;
+        if (run_child(argv, &out) != 0) return l;
         // addiu v0, a0, 1; jr ra; nop
         const uint8_t leaf[12] = {0x01, 0x00, 0x82, 0x24, 0x08, 0x00, 0xE0, 0x03, 0, 0, 0, 0};
         char line[64];
@@ -407,7 +431,8 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    const int code = platform_run_capture(argv.data(), sink, nullptr);
+    std::string out;
+    const int code = run_child(argv.data(), &out);
     return code == 0 ? seconds_since(t0) : -1;
 }
 
@@ -446,8 +471,22 @@
     std::vector<std::string> off = {"/usr/bin/env", "PSX_OVERLAY_NATIVE_OFF=1"};
     off.insert(off.end(), run2.begin(), run2.end());
     bench_pairs::Medians m;
-    for (auto _ : state)
-        m = bench_pairs::alternate([&] { return run_seconds(run2); }, [&] { return run_seconds(off); });
+    // A failed run has no time to compare: the runs after it are not started, and the benchmark
+    // ends with an error instead of a figure.
+    bool failed = false;
+    const auto timed = [&](const std::vector<std::string>& args) {
+        const double s = failed ? -1 : run_seconds(args);
+        failed = s < 0;
+        return s;
+    };
+    for (auto _ : state) {
+        m = bench_pairs::alternate([&] { return timed(run2); }, [&] { return timed(off); });
+        if (failed) {
+            state.SkipWithError("a measured run failed");
+            std::filesystem::remove_all(root);
+            return;
+        }
+    }
     state.counters["native_run_ms"] = 1000.0 * m.native_s;
     // interpreted_s holds the second function's time, which here is the run with native code
     // switched off.
@@ -463,12 +502,20 @@
     // With the line "psx-exe-run: overlay frames compiling=600" and the key "compiling", the
     // search finds " compiling=" and skips its 9 letters plus the space and the equals sign,
     // giving 600. The leading space keeps "longest_us" from matching inside
-    // "hand_over_longest_us". A missing line or key gives -1.
+    // "hand_over_longest_us". A missing line or key gives -1, and a message on stderr tells which
+    // of the two was missing.
     const size_t at = out.find(line);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "benchmark: no value for '%s': the run printed no line '%s'\n", key, line);
+        return -1;
+    }
     const std::string text = out.substr(at, out.find('\n', at) - at);
     const size_t k = text.find(std::string(" ") + key + "=");
-    return k == std::string::npos ? -1 : std::atof(text.c_str() + k + std::strlen(key) + 2);
+    if (k == std::string::npos) {
+        std::fprintf(stderr, "benchmark: no value for '%s' in the line '%s'\n", key, text.c_str());
+        return -1;
+    }
+    return std::atof(text.c_str() + k + std::strlen(key) + 2);
 }
 
 // The host program with overlay_cache on, 3,000 frames: gcc or tcc compiles what autocapture wrote while the
@@ -513,9 +560,8 @@
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        out->clear();
         const auto t0 = std::chrono::steady_clock::now();
-        const int code = platform_run_capture(argv.data(), collect, out);
+        const int code = run_child(argv.data(), out);
         return code == 0 ? seconds_since(t0) : -1;
     };
     double ratio = 0, compiling = 0, hand_over_ms = 0, longest_ms = 0;
